The options page pixel tests draw the page only with the second caption focused, so a focus offset tied to that row would go unnoticed. Nothing checks on screen that hiding the pointer removes it, either. Cover the page with the first caption focused, and cover a pointer that is shown and then hidden, so that regressions in either show up in the rendered pixels.

BuildPage always calls SetInitialFocus(1), so each page it makes starts with the second caption focused. A renderer that shifted the second row whatever the focus was would look the same as one that shifts the focused row. The pointer has a similar gap. TargetBlendsOverTheFrameByTheFadeAlpha calls SetCursorVisible(false), but it does so to prepare the page, and no pixel check in the tests depends on the pointer being absent.

I give BuildPage an initialFocus parameter that defaults to 1 and pass it to SetInitialFocus. Existing calls to BuildPage() therefore still get the second caption focused. Calling SetFocus on a page that is already running would also move the focus. However, it would bring a later frame into the measurement, and the caption text pulses over time. Choosing the focus before activation lets the new case measure the first frame after a 20 ms step. The comment above BuildPage has to change too, because it says that the second caption is the focused one.

The focus case passes 0 and compares the ink corners of the first two rows. kTop is 60 and kRowStep is 40, so the rows start at 60 and 100. With the current SetInitialFocus(1), the row at 100 carries the offset. With 0, the row at 60 must be 2 pixels further left than the row at 100, and 2 pixels lower relative to its own top. If an unfocused caption's ink began at (81, 101) in the second row, the focused one would have to begin at (79, 63) in the first. I assert that both rows contain ink before comparing them, because InkCorner starts from (kWidth, kHeight) and a missing caption would otherwise give a misleading difference. GetFocus is checked as well, so that a failure to focus the first widget is distinguishable from a failure to draw the offset.

The pointer case puts the cursor at (560, 300) and samples (563, 314), which lies inside the arrow. It first requires white there with the pointer visible. Then it calls SetCursorVisible(false), runs another frame and requires that the same pixel is not white. Checking only the hidden frame would be weaker, because a wrong sample point would pass without ever touching the arrow. The background in this area should not be mistaken for white: the neighbouring check at (572, 302) already expects a non-white pixel, and the gradient probably changes little between the two points.

I do not compare the hidden pixel with an exact background colour, because that would tie the case to how the logo is filtered when it is stretched. The cursor position is away from the captions, so mouse input should leave the focus alone in both cases. Both cases read the front buffer after RunFrame, so they check what reaches the screen and not just the state held by the menu object.

@@ -74,9 +74,9 @@
         m_folder.reset();
     }
 
-    // Two captions, a slider at half, an option selector and a back item, a row apart; the second caption
-    // focused. The sample's logo is the page's background.
-    void BuildPage()
+    // Two captions, a slider at half, an option selector and a back item, a row apart; the item at
+    // initialFocus (the second caption by default) focused. The sample's logo is the page's background.
+    void BuildPage(int32_t initialFocus = 1)
     {
         volume.current = 0.5f;
         detail.current = 1;
@@ -92,7 +92,7 @@
             screen->AddWidget(widget);
             y += kRowStep;
         }
-        screen->SetInitialFocus(1);
+        screen->SetInitialFocus(initialFocus);
         screen->SetAlpha(1.0f);
     }
 
@@ -190,6 +190,44 @@
     EXPECT_FALSE(IsWhite(at(572, 302))) << std::hex << at(572, 302);
 }
 
+TEST_F(MenuScreenPixelTest, FocusOffsetFollowsTheFocusedCaption)
+{
+    BuildPage(0);
+    input.SetCursorPosition(560, 300);
+    engine.SetMLP(screen.get(), true);
+    clock.now += 20;
+    engine.RunFrame();
+    EXPECT_EQ(screen->GetFocus(), 0);
+    const std::vector<uint32_t> pixels = FrontBuffer();
+
+    // The first caption now has the offset, and the second is the one drawn in place.
+    const qxIntPoint focused = InkCorner(pixels, kTop);
+    const qxIntPoint still = InkCorner(pixels, kTop + kRowStep);
+    ASSERT_LT(focused.x, kWidth) << "no focused caption ink";
+    ASSERT_LT(still.x, kWidth) << "no caption ink";
+    EXPECT_EQ(focused.x, still.x - 2);
+    EXPECT_EQ(focused.y - kTop, still.y - (kTop + kRowStep) + 2);
+}
+
+TEST_F(MenuScreenPixelTest, HiddenPointerIsNotDrawn)
+{
+    BuildPage();
+    input.SetCursorPosition(560, 300);
+    engine.SetMLP(screen.get(), true);
+    clock.now += 20;
+    engine.RunFrame();
+    // A pixel inside the arrow: white while the pointer shows, the background once it is hidden.
+    const size_t inside = static_cast<size_t>(314 * kWidth + 563);
+    const uint32_t shown = FrontBuffer()[inside];
+    EXPECT_TRUE(IsWhite(shown)) << std::hex << shown;
+
+    screen->SetCursorVisible(false);
+    clock.now += 20;
+    engine.RunFrame();
+    const uint32_t hidden = FrontBuffer()[inside];
+    EXPECT_FALSE(IsWhite(hidden)) << std::hex << hidden;
+}
+
 TEST_F(MenuScreenPixelTest, TargetBlendsOverTheFrameByTheFadeAlpha)
 {
     BuildPage();
